Integer values that do not fit the width they are stored in lose their high bits and turn into unrelated numbers. Storing 3000000000 in a four-byte integer field keeps -1294967296, and the text "40000" read as ftSmallint gives -25536. When a binary number is read or a four-byte integer field is written, an out-of-range value should become the nearest number that can be held. Digits that do not fit ftSmallint should read as 0, as they already do for ftInteger. In the sortable integer field, the lowest value must not come back as missing: -2147483648 should be stored as -2147483647.

The common cause is a plain cast to a narrower integer. PutInteger takes a 64-bit value and casts it to std::int16_t for ftSmallint and to std::int32_t for ftInteger and ftAutoInc. EncodeInteger and EncodeSortableInteger take the 64-bit result of source->Integer(type) and cast it to std::uint32_t. Each cast keeps the low bits and discards the rest, so a value outside the range silently becomes a different number, often with the other sign.

On the decoding side, a value of 10000000000 handed to PutInteger for an ftInteger target is stored as 1410065408 today. The largest 64-bit integer is worse: its low 32 bits are all ones, so the target receives -1. That case matters because SaturatedInt64 turns a huge double into exactly that number, and a decoder of floating-point fields probably passes its result on to PutInteger. The saturation is then undone by the next cast. With the new code both values arrive as 2147483647.

On the encoding side, Integer also converts floats, so a caller's value of 3000000000 can reach a four-byte field. EncodeInteger writes it as the bytes 00 5E D0 B2, which stand for -1294967296. The new code limits it first and writes FF FF FF 7F, which is 2147483647. A value already inside the 32-bit range produces the same bytes as before, so existing records keep their meaning.

I choose saturation rather than an exception or a zero for these binary conversions because the code already treats doubles that way at 64 bits. Throwing would give callers a new failure on a path that succeeds today, and zero would hide a large number behind a plausible small one. A small template, SaturatedTo, does the clamping for whichever signed type is named at the call. PutInteger and the two encoders share it, so the limits are not spelled out in several places. std::clamp comes from the algorithm header, which the existing std::all_of and std::min calls already need.

Text follows a different rule, and I keep that rule. The comment above IntegerText promises 0 when the text does not convert or does not fit, and for ftInteger the promise holds: "3000000000" gives 0. The wide flag only distinguishes 32 bits from 64, though, so for ftSmallint the text "40000" passes the test as a valid 32-bit number and is then cut to -25536 in PutInteger. If I changed only PutInteger, that text would read as 32767, which contradicts the comment and differs from the ftInteger case.

So IntegerText takes the target type instead of the flag and derives its range from it. Only the lowest value has to be chosen, because the highest value of a signed type is -(lowest + 1): -32768 leads to 32767. The same lowest value also supplies the limit for the path through ParseFloat. It is a power of two for all three widths, so its negation as a double is exact, and for ftLargeint it equals the 9223372036854775808.0 used now. The fraction is still dropped before the comparison, so "32767.9" gives 32767 for ftSmallint, while "40000." gives 0 instead of a wrapped number.

EncodeSortableInteger needs extra care at the low end. It flips the sign bit, so -2147483648 is written as four zero bytes, and the comment there says that DecodeSortableInteger reports four zero bytes as no value. If I saturated to the ordinary 32-bit minimum, every number far below the range would read back as missing, which is arguably worse than a wrong number. The smallest number this encoding can really hold is -2147483647, stored as 00 00 00 01.

I therefore apply that bound to all real values in the sortable encoder, including -2147483648 itself. Exempting it would make the encoding inconsistent: -2147483648 would vanish, while -3000000000, which today comes out as 1294967296, would be kept as -2147483647. The cost is that one exact input is stored one higher, but today it is lost altogether. A missing source still writes four zero bytes, so the empty form is unchanged.

No signature that other code uses has to change. The field codec calls the encoders with the same arguments, and IntegerText sits among the internal helpers, with its one call in DecodeCharacters passing target.Type. What callers notice is limited to out-of-range values and the lowest sortable integer.

Tests should pin both edges of each range. For ftSmallint text, "32767" and "-32768" must survive, and "32768" and "-32769" must give 0, with and without a trailing full stop. For EncodeInteger, 2147483647 and 2147483648 given as ftLargeint should both write FF FF FF 7F. For the sortable field, -2147483648 and -3000000000 should both decode as -2147483647 with a true result, 0 should still be written as 80 00 00 00, and a null source should still decode as no value.

@@ -64,16 +64,26 @@
     return static_cast<std::int64_t>(value);
 }
 
-// An integer result in the requested type's form; other types receive nothing.
+// Narrows to a smaller signed type. Values beyond its range saturate; a bare cast would keep only
+// the low bits and turn 3000000000 into -1294967296.
+template <typename T>
+T SaturatedTo(std::int64_t value)
+{
+    return static_cast<T>(std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(),
+                                                   std::numeric_limits<T>::max()));
+}
+
+// An integer result in the requested type's form, saturated to its range; other types receive
+// nothing.
 void PutInteger(const TValueTarget& target, std::int64_t value)
 {
     switch (target.Type) {
         case ftSmallint:
-            Store(target.Dest, static_cast<std::int16_t>(value));
+            Store(target.Dest, SaturatedTo<std::int16_t>(value));
             break;
         case ftInteger:
         case ftAutoInc:
-            Store(target.Dest, static_cast<std::int32_t>(value));
+            Store(target.Dest, SaturatedTo<std::int32_t>(value));
             break;
         case ftLargeint:
             Store(target.Dest, value);
@@ -120,22 +130,28 @@
 // Integer text of a numeric field; 0 when it does not convert or does not fit. Some
 // writers put a decimal point into fields without decimals ("1234."): such a number
 // is taken without its fraction rather than lost.
-std::int64_t IntegerText(std::string_view text, bool wide)
-{
+std::int64_t IntegerText(std::string_view text, TFieldType type)
+{
+    std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    if (type == ftSmallint) {
+        lowest = std::numeric_limits<std::int16_t>::min();
+    } else if (type == ftLargeint) {
+        lowest = std::numeric_limits<std::int64_t>::min();
+    }
     std::int64_t value = 0;
-    // Whole numbers take this exact path, since a double would lose digits beyond 2^53. With wide
-    // false, "3000000000" parses but exceeds 32 bits and gives 0.
+    // Whole numbers take this exact path, since a double would lose digits beyond 2^53. For
+    // ftInteger "3000000000" parses but does not fit and gives 0; so does "40000" for ftSmallint.
     if (field_text::ParseInt64(text, value)) {
-        return wide || (value >= std::numeric_limits<std::int32_t>::min() &&
-                        value <= std::numeric_limits<std::int32_t>::max())
-                   ? value
-                   : 0;
+        // The highest value of a signed type is one less than the magnitude of its lowest.
+        return value >= lowest && value <= -(lowest + 1) ? value : 0;
     }
     double number = 0;
     if (!field_text::ParseFloat(text, number)) return 0;
-    const double limit = wide ? 9223372036854775808.0 : 2147483648.0;
-    // The fraction is dropped before the range test: "2147483647.9" truncates to 2147483647 and is
-    // accepted, while "2147483648.0" gives 0. NaN fails the comparison and gives 0 too.
+    // A power of two for every type, so the double is exact.
+    const double limit = -static_cast<double>(lowest);
+    // The fraction is dropped before the range test: for ftInteger "2147483647.9" truncates to
+    // 2147483647 and is accepted, while "2147483648.0" gives 0. NaN fails the comparison and gives
+    // 0 too.
     return std::trunc(number) < limit && std::trunc(number) >= -limit ? SaturatedInt64(number) : 0;
 }
 
@@ -434,7 +450,7 @@
         case ftInteger:
         case ftAutoInc:
         case ftLargeint:
-            PutInteger(target, IntegerText(text, target.Type == ftLargeint));
+            PutInteger(target, IntegerText(text, target.Type));
             break;
         case ftFloat:
         case ftCurrency: {
@@ -463,17 +479,26 @@
 void EncodeInteger(std::span<std::uint8_t> bytes, const TValueSource* source, TFieldType type)
 {
     if (bytes.size() < kIntegerSize) return;
-    PutLE32(bytes.data(), static_cast<std::uint32_t>(source ? source->Integer(type) : 0));
+    // ftLargeint and float values can exceed the field's 32 bits and are saturated.
+    const std::int64_t number = source ? source->Integer(type) : 0;
+    PutLE32(bytes.data(), static_cast<std::uint32_t>(SaturatedTo<std::int32_t>(number)));
 }
 
 void EncodeSortableInteger(std::span<std::uint8_t> bytes, const TValueSource* source,
                            TFieldType type)
 {
     if (bytes.size() < kIntegerSize) return;
-    const auto number = static_cast<std::uint32_t>(source ? source->Integer(type) : 0);
     // The flip is applied to real values only: a stored 0 becomes 80 00 00 00, while a missing
     // value stays four zero bytes, which DecodeSortableInteger reports as no value.
-    PutBE32(bytes.data(), source ? number ^ kSignBit32 : 0);
+    if (source == nullptr) {
+        PutBE32(bytes.data(), 0);
+        return;
+    }
+    // The lowest 32-bit number would flip to those same four zero bytes, so the range of real
+    // values starts one above it, at 00 00 00 01.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min() + 1;
+    const std::int32_t number = std::max(SaturatedTo<std::int32_t>(source->Integer(type)), kLowest);
+    PutBE32(bytes.data(), static_cast<std::uint32_t>(number) ^ kSignBit32);
 }
 
 void EncodeDouble(std::span<std::uint8_t> bytes, const TValueSource* source, TFieldType type)
